The safe area panel keeps wrong anchors when the screen changes size but the safe rectangle in pixels stays the same. The anchors are fractions of the screen, so the panel drifts off the safe part until another rectangle arrives. The panel should be fitted again after such a resize, including when a minimised window comes back at another size. A rectangle that reaches past the screen, as can happen during a rotation, should no longer push the panel or the announced area off it. Phones with a fixed safe area should also survive a refresh made before the first frame update.

The anchors that ApplySafeArea sets depend on two inputs, the safe rectangle in pixels and the screen size by which it is divided. Refresh looks at one of them only: it calls ApplySafeArea when the rectangle from GetSafeArea differs from _lastSafeArea. Update does store the new screen size each frame, but nothing compares it with the previous size. If the size changes and the rectangle does not, the anchors keep fractions that belong to a screen that no longer exists.

An example shows the error. On a screen of 1000 by 2000, the rectangle x 0, y 100, width 1000, height 1800 gives a bottom anchor of 0.05 and a top anchor of 0.95. The screen then becomes 1000 by 2500 while the reported rectangle stays as it is. Today Refresh sees an equal rectangle and does nothing, so the panel spans pixels 125 to 2375 although the safe part ends at 1900. The right anchors are 0.04 and 0.76, and the resize check produces exactly these.

This situation can arise with the engine's own Screen. Its SetSize moves the safe area along only when that area was the old whole screen. An area with a notch cut out keeps its pixels until someone reports a new one, and that is the very case this component exists for.

Phones with a fixed pair mostly escape the problem, because GetSafeArea scales the pair by s_width and s_height, so a new size nearly always gives a new rectangle. They have a different weakness. Awake sets the pair after the first refresh, while both size fields are still 0 until the first Update. If someone calls the public Refresh in between, GetSafeArea gives 0, 0, 0, 0. That differs from the rectangle just applied, so with the default settings the panel collapses to anchors of 0.

Both problems have the same remedy: Refresh itself should own the stored size. It reads the screen, notes whether the size differs from the stored one, stores the new size and only then asks GetSafeArea. Update shrinks to a call of Refresh. A refresh made from elsewhere after a resize then also scales the fixed pair by the current size instead of the size from the last frame.

I considered comparing the anchors that the panel should have with those it has now. That would catch a resize without any stored size, but it would also overwrite anchors that other code sets on purpose, and it would raise the event again each time. Comparing sizes reacts to the cause and leaves such code alone. It also needs no new member, since s_width and s_height already exist.

The first refresh needs care. The size fields start at 0, so a plain size comparison would always report a resize there. If the platform reports an empty rectangle at that moment, it equals the initial _lastSafeArea, and today nothing is applied. I want to keep that, so a resize counts only when _lastSafeArea is not the empty rectangle. This costs nothing later, because an empty rectangle at the origin gives the same anchors on any screen size.

The next case is a minimised window. ApplySafeArea already returns when the width or height is 0, and it keeps the last anchors. If Refresh stored that empty size, a window that returned to its old size would look resized and raise a needless event. So Refresh returns early on an empty surface and leaves the stored size alone. A window that comes back unchanged stays quiet, and one that comes back at another size is fitted again. One small difference follows: with a fixed pair, GetSafeArea keeps giving the last real rectangle while the window is minimised, where it gives an empty one today.

Reacting to the size creates a new risk that I have to cover in the same change. During a rotation the new size may arrive before the new safe area. Take the rectangle from the first example on a screen that has just become 2000 by 1000. Its upper edge is at 1900, so the top anchor would be 1.9 and the panel would reach far above the screen. The present ApplySafeArea computes the same 1.9 if it is handed that rectangle, but today the resize alone does not get it there.

I therefore cut each conforming axis to the screen before the anchors are computed. In the rotated example the vertical axis keeps its start of 100 and is shortened to 900, so the anchors become 0.1 and 1, while the horizontal ones are 0 and 0.5. If no part of an axis lies on the screen, the whole axis is used, because a panel with no height or width would hide everything in it. This is a stopgap until the platform reports an area that fits, and that area then differs from the last one and is applied normally.

A rectangle that already fits must come through untouched. Computing its length again as end minus start could change the last digit of a float, and listeners would then receive a slightly different number. The helper returns a fitting span exactly as it came. An axis that does not conform still takes the whole screen, from 0 to its full extent.

_lastSafeArea has to keep the rectangle as GetSafeArea gave it, before widening and before cutting. If it held the cut one, the reported rectangle would differ from it on every frame and be applied every time. The assignment already stands before the conform settings, so I keep it there and extend its comment to name the cut as well.

Listeners of the shared event will notice two things. They can receive the same rectangle twice in a row when only the screen size changed, which is correct, since the fractions they may derive from it are new. They also receive the cut rectangle when the reported one overshoots, and this matches what the panel uses. The debug line prints the same values. In Awake the pair is still set after the first refresh, so the reported area still comes before the fixed one.

Tests should pin the resize from 1000 by 2000 to 1000 by 2500 with an unchanged rectangle, expecting 0.04 and 0.76 and exactly one more event. A further frame without changes should raise none. I would add the rotated case with its cut rectangle, a minimised window that returns at the same size and at another size, and a rectangle wholly above the screen. For a phone with a fixed pair, a Refresh straight after Awake should apply the scaled fixed area. The existing tests probably use rectangles that fit their screens, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a safe rectangle in pixels into the anchors of the node's panel. Each frame Update stores
- * the screen size, then Refresh compares the rectangle from GetSafeArea with the last one and
- * passes on a changed one. ApplySafeArea widens the axes that do not conform, sets the anchors,
- * then raises the shared event. GetSafeArea scales a fixed pair by the stored size, so that size
- * must be set first.
+ * Turns a safe rectangle in pixels into the anchors of the node's panel. Refresh, run each frame by
+ * Update, stores the screen size and compares both the size and the rectangle from GetSafeArea with
+ * the last ones. A change of either is passed on, since the anchors are fractions of the screen.
+ * ApplySafeArea widens the axes that do not conform, cuts the others to the screen, sets the
+ * anchors, then raises the shared event. GetSafeArea scales a fixed pair by the stored size, so
+ * that size must be set first.
  */
 #include "tools/screen/SafeArea.h"
 
@@ -29,6 +30,29 @@
     "samsung SM-G9730", "samsung SM-G9750", "samsung SM-G975U1",
 };
 
+// One axis of a rectangle in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a span that lies on a screen of this extent. On an extent of 1000, start 100 and
+// length 1800 give 100 and 900. With no part on the screen the whole axis is used: a panel without
+// size would hide all it holds.
+Span CutToScreen(Span span, float extent) {
+    const float end = span.start + span.length;
+    // A span that fits is returned as it is, so that rounding cannot alter its length.
+    if (span.start >= 0 && end <= extent) {
+        return span;
+    }
+    const float first = std::max(span.start, 0.0f);
+    const float last = std::min(end, extent);
+    if (last <= first) {
+        return {0, extent};
+    }
+    return {first, last - first};
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -44,25 +68,34 @@
         GetNode().Destroy();
         return;
     }
-    // The screen size fields are still 0 and no device is known yet: this
-    // first refresh applies what the platform reports.
+    // No device is known yet: this first refresh applies what the platform
+    // reports. It also stores the screen size, which a fixed pair needs.
     Refresh();
-    // Set only after the refresh above: with a pair and sizes of 0, GetSafeArea would give 0, 0,
-    // 0, 0, equal to the initial last rectangle, and nothing would be applied before Update.
+    // Set only after the refresh above, so that listeners get the reported area first. The next
+    // refresh applies the fixed area if it differs.
     _problematicAndroidDeviceNsaPair =
         DetectProblematicAndroidDeviceNsaPair(GetEngine().Extension<engine::Screen>().DeviceModel());
 }
 
 void SafeArea::Update() {
-    const auto& screen = GetEngine().Extension<engine::Screen>();
-    s_height = screen.Height();
-    s_width = screen.Width();
     Refresh();
 }
 
 void SafeArea::Refresh() {
+    const auto& screen = GetEngine().Extension<engine::Screen>();
+    // Nothing can be fitted to an empty surface (a minimised window). The stored size stays the
+    // last real one, so a window that comes back with another size counts as resized.
+    if (screen.Width() <= 0 || screen.Height() <= 0) {
+        return;
+    }
+    const bool resized = screen.Width() != s_width || screen.Height() != s_height;
+    s_width = screen.Width();
+    s_height = screen.Height();
+    // The same pixels are other fractions of a resized screen. While the last rectangle is empty
+    // there are no such fractions to correct, and the area alone decides.
+    const bool outdated = resized && _lastSafeArea != engine::Rect{};
     const engine::Rect area = GetSafeArea();
-    if (area != _lastSafeArea) {
+    if (outdated || area != _lastSafeArea) {
         ApplySafeArea(area);
     }
 }
@@ -73,6 +106,7 @@
         // A square screen counts as landscape. A height fraction of 0.9 on 2000 pixels gives 1800.
         const engine::Rect& fraction = s_height > s_width ? _problematicAndroidDeviceNsaPair->portrait
                                                           : _problematicAndroidDeviceNsaPair->landscape;
+        // The size Refresh stored: while the surface is empty, still the last real one.
         const auto w = static_cast<float>(s_width);
         const auto h = static_cast<float>(s_height);
         area = {fraction.x * w, fraction.y * h, fraction.width * w, fraction.height * h};
@@ -92,18 +126,15 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The rectangle is kept before the conform settings alter it, because Refresh compares it with
-    // the unaltered one. Kept later, a widened area would differ from it and be applied again
-    // every frame.
+    // The rectangle is kept before it is widened or cut, because Refresh compares it with the
+    // unaltered one. Kept later, an altered area would differ from it and be applied again every
+    // frame.
     _lastSafeArea = area;
-    if (!ConformX) {
-        area.x = 0;
-        area.width = width;
-    }
-    if (!ConformY) {
-        area.y = 0;
-        area.height = height;
-    }
+    // During a rotation the new size can come before the new area, which then reaches past the
+    // screen.
+    const Span across = ConformX ? CutToScreen({area.x, area.width}, width) : Span{0, width};
+    const Span upward = ConformY ? CutToScreen({area.y, area.height}, height) : Span{0, height};
+    area = {across.start, upward.start, across.length, upward.length};
     // On a screen of 1000 by 2000, y 100 and height 1800 give bottom 0.05 and top 0.95. A side
     // switched off stays at the screen edge, 0 or 1.
     const float left = ApplyXLeft ? area.x / width : 0;
@@ -113,6 +144,7 @@
     _panel->SetAnchors({left, bottom}, {right, top});
 
     auto& shared = GetEngine().Extension<SafeAreaShared>();
+    // The altered rectangle, also when only the screen size changed.
     shared.Raise(area);
     if (shared.DebugLog) {
         engine::Log::Info("New safe area applied to " + GetNode().Name() + ": x=" + engine::ToText(area.x) +
